The resize dialog only understands whole pixel counts. Typing "50%" as the width or height counts as 0, and while proportions are kept it also sets the other field to 0. Accept a whole-number percentage in either field, meaning that share of the picture's own width or height, so that users can halve or double a picture without working out pixels themselves. Plain numbers must keep working as they do now.

Number trims the text of a field, passes it to toInt and returns 0 when that conversion fails. A percent sign makes it fail, so "50%" is treated like "64a". Follow passes that 0 to editing::ProportionalSide and writes the result into the other field, while WidthValue or HeightValue returns 0 for the field that was typed in. The viewer's editing code reads both values as the requested size, so a percentage is of no use to it today.

Number is the right place for this, because Follow, WidthValue and HeightValue all read the fields through it. It needs to know what the percentage refers to, so it takes the stored side as a second argument: width_ for Edit1 and height_ for Edit2. ProportionalSide already computes typed * to / from, so calling it with the percentage, 100 and the side gives the share, and the rounding matches the rest of the dialog. I could instead replace the typed percentage with pixels in the field itself, but Follow runs while the user is typing, and changing the text under the cursor would get in the way. The field therefore keeps "50%", and only the value read from it is in pixels.

Take a 400x300 picture with CheckBox1 checked. Typing "50%" as the width currently gives Number 0, so the height field becomes "0" and WidthValue returns 0. With the new reading, Number gives 200, the height field becomes "150", and WidthValue and HeightValue return 200 and 150. Typing "200" gives a height of 150 both before and after, because text without a percent sign still goes straight through toInt. With CheckBox1 unchecked, Follow returns early, and a percentage in each field is taken from that field's own side.

Rounding matters when proportions are kept. For a 402x30 picture, 25% of the width is 100.5, which rounds to 100 because halves go to even. The height then follows from 100 and becomes 7, whereas 25% of 30 taken separately would be 7.5 and round to 8. I prefer 7, since typing "100" gives the same height. A space before the sign is harmless, because the text is trimmed again once the sign is gone. A lone "%" leaves an empty text and still gives 0, and so does "12.5%", because only whole percentages are read. A negative percentage gives a negative size, just as a negative number already does. A very small percentage can round to 0, which callers can already receive today.

A test should call Prepare with 400, 300 and a filter index, type "50%" into Edit1, and expect "150" in Edit2 and the values 200 and 150. The same should be done from Edit2, where "50%" gives 150 and the width becomes 200; that would catch the two stored sides being mixed up. It should also pin down "50 %", "%" and "64a", along with " 640 " still giving 640.

@@ -20,10 +20,16 @@
 
 namespace {
 // Surrounding spaces are trimmed, so " 640 " gives 640, while "64a" or an empty field gives 0.
-int Number(const QLineEdit* e) {
+// A whole number with a percent sign is that share of `side`, the stored side the field stands
+// for: with 640, both "50%" and "50 %" give 320.
+int Number(const QLineEdit* e, int side) {
+  QString text = e->text().trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
   bool ok = false;
-  const int v = e->text().trimmed().toInt(&ok);
-  return ok ? v : 0;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok) return 0;
+  return percent ? editing::ProportionalSide(v, 100, side) : v;
 }
 }  // namespace
 
@@ -99,15 +105,20 @@
   updating_ = true;
   // The stored sides are passed in swapped order for the height field, so the side that matches
   // the typed field always comes first.
-  if (edited == Edit1)
-    Edit2->setText(QString::number(editing::ProportionalSide(Number(Edit1), width_, height_)));
-  else
-    Edit1->setText(QString::number(editing::ProportionalSide(Number(Edit2), height_, width_)));
+  // A typed percentage becomes pixels first and stays in its field as typed; the other side
+  // follows from those pixels, just as it does for a typed number.
+  if (edited == Edit1) {
+    const int width = Number(Edit1, width_);
+    Edit2->setText(QString::number(editing::ProportionalSide(width, width_, height_)));
+  } else {
+    const int height = Number(Edit2, height_);
+    Edit1->setText(QString::number(editing::ProportionalSide(height, height_, width_)));
+  }
   updating_ = false;
 }
 
-int TfmResample::WidthValue() const { return Number(Edit1); }
-int TfmResample::HeightValue() const { return Number(Edit2); }
+int TfmResample::WidthValue() const { return Number(Edit1, width_); }
+int TfmResample::HeightValue() const { return Number(Edit2, height_); }
 
 void TfmResample::SetWindowCaption(std::string_view text) {
   // The length is passed explicitly, so the view need not end in a null character.
